Spare bitmaps in the pool keep their word arrays for reuse, and after work on large tables that can be a lot of idle memory. Today, when a bitmap has to grow and the allocation fails, `SetSize` fails at once, even though that idle memory could have served the request. Growth that runs short of memory should draw on the pool's spares first, giving up no more of them than it needs. It should fail, with the bitmap unchanged, only if that does not help. While memory suffices, growth and the pool should behave as they do now.

`SetSize` grows the word array with a single `FWords.reserve` call that asks for the larger of `grown` and twice the current capacity. If that allocation fails, `std::bad_alloc` goes straight to the caller. Meanwhile `Give` empties a returned bitmap with `ClearAll` and `SetSize(0)` but deliberately keeps its words, and the pool holds up to `kLimit`, that is 64, such bitmaps. A process that has handled large tables can therefore hold a good deal of memory that no bitmap is using, while another bitmap fails to grow for lack of it.

The doubling makes this more likely for large bitmaps. Take one with a capacity of 1,048,576 words, which is 4 MiB, and exactly 33,554,432 records. Setting its size to 33,554,433 needs one word more, so `grown` becomes 1,048,640 words, but the request is for 2,097,152 words, or 8 MiB. Suppose three spares of 4 MiB each sit in the pool and the allocator refuses the request. Under the present lines the call throws and all three spares stay where they are. Under the new lines one spare is destroyed and the same 8 MiB request is repeated. If it now succeeds, the bitmap grows and two spares remain. If it does not, the next spare goes.

I put the retry into a helper, `ReserveWords`, with a second one, `DropSpare`, that takes one bitmap out of the pool and destroys it. Both fit in the anonymous namespace because `Instance`, `Kept` and `Take` are public, so the header needs no new member. I catch only `std::bad_alloc`, since no other failure can be cured by freeing memory. On the normal path the first `reserve` succeeds and the pool is not touched at all, so neither its lock nor its contents come into play.

An obvious alternative is to fall back from the doubled request to the plain `grown` size. I leave that out because the class documents that its allocation at least doubles, and the comment in `SetSize` explains why: a bitmap grown step by step should not be copied at each step. Emptying the whole pool at the first failure would be simpler, but it would throw away reusable arrays that the request may not need. Releasing one spare per attempt costs at most a few dozen extra allocation attempts, and only in a situation that would otherwise have been a failure.

Locking needs care, because `FLock` is a plain `std::mutex` and growth now may call into the pool. `Give` does call `SetSize`, but with size 0 and before it takes the guard. Size 0 needs no words, so that call never reaches the growth branch. Nothing else about `Give` has to change, except that its comment on kept words should now say that a growth short of memory may claim them.

Other threads can use the pool during the retries. If they return bitmaps as fast as this one drops them, the loop could go on for a long time, so I stop after `kLimit` spares. If another thread takes the last spare between `Kept` and `Take`, `Take` makes a fresh bitmap, which is destroyed immediately. Should even that small allocation fail, the caller gets `std::bad_alloc`, the same exception type as before.

When nothing helps, the bitmap must be left intact. `std::vector::reserve` leaves the vector untouched when its allocation fails, and the `resize` after it runs only once the room exists. `oldWords` is computed after the growth block from the size still in force, so the size has not been changed by then either.

A test should replace the global allocation functions so that one large request fails. With spares in the pool, `SetSize` should then succeed, `Kept` should drop by exactly one, and records set beforehand should still test true. With an empty pool and a request that always fails, `std::bad_alloc` should reach the caller, with size and records as they were. An ordinary growth should leave `Kept` unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 namespace pirin {
 
@@ -12,6 +13,32 @@
 
 std::size_t WordOf(std::int32_t record) noexcept { return static_cast<std::size_t>(record - 1) / 32; }
 std::uint32_t BitOf(std::int32_t record) noexcept { return 1u << ((record - 1) % 32); }
+
+// Destroys one spare bitmap of the pool together with its words; false when
+// the pool keeps none.
+bool DropSpare() {
+    TRecordsBitmapStack& pool = TRecordsBitmapStack::Instance();
+    if (pool.Kept() == 0) return false;
+    pool.Take().reset();
+    return true;
+}
+
+// Makes room for `words` words in `array`. When memory is short, the spare
+// bitmaps of the pool are given up one at a time until the room is found.
+// If that does not help, the failure goes to the caller and `array` is as
+// it was. Must not be called with the pool's lock held.
+void ReserveWords(std::vector<std::uint32_t>& array, std::size_t words) {
+    // The count of dropped spares is bounded: other threads may go on
+    // giving bitmaps back meanwhile.
+    for (std::size_t dropped = 0;; ++dropped) {
+        try {
+            array.reserve(words);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (dropped >= TRecordsBitmapStack::kLimit || !DropSpare()) throw;
+        }
+    }
+}
 
 }  // namespace
 
@@ -24,7 +51,10 @@
         // a time (a lock bitmap following a long load) is not copied anew
         // at each step.
         const std::size_t grown = (words + kGrowWords - 1) / kGrowWords * kGrowWords;
-        if (grown > FWords.capacity()) FWords.reserve(std::max(grown, 2 * FWords.capacity()));
+        if (grown > FWords.capacity()) {
+            // May take memory back from the pool's spare bitmaps.
+            ReserveWords(FWords, std::max(grown, 2 * FWords.capacity()));
+        }
         FWords.resize(grown, 0);
     }
     const std::size_t oldWords = WordCount();
@@ -176,7 +206,10 @@
 
 void TRecordsBitmapStack::Give(std::unique_ptr<TRecordsBitmap> bitmap) noexcept {
     if (!bitmap) return;
-    // Kept bitmaps go back cleared and empty, their words kept for reuse.
+    // Kept bitmaps go back cleared and empty, their words kept for reuse
+    // until a growth that is short of memory claims them (ReserveWords).
+    // Size 0 never grows the words, so SetSize does not come back to the
+    // pool from here.
     bitmap->ClearAll();
     bitmap->SetSize(0);
     const std::lock_guard guard(FLock);
